The soak test's check for a capture at every tick passes even when no gap was measured, for example when the history cannot be read or holds fewer than two rows. An unmeasured gap should fail the run, and a read error should be printed, so that a pass is real evidence.

longestGap() starts longest at 0 and raises it only when a second row follows a first. Its loop runs while sqlite3_step returns SQLITE_ROW, so it treats any other result as the normal end of the rows. If the database does not open, the SELECT does not prepare or a step fails, the function still returns 0 or the longest gap found so far. The check in main only asks that gapAtEnd and gapAt500 are below 900, and 0 satisfies that. The check that should prove no capture was lost therefore passes when nothing was compared.

I want "no measurement" to be distinct from "a gap of zero", because two captures could in principle share a timestamp. A value of -1 does this without changing the signature: real gaps cannot be negative, since the query orders by created_at. Keeping the last step result and comparing it with SQLITE_DONE covers the open, prepare and step failures in one place, because stepping a null statement does not return SQLITE_DONE. Testing each SQLite call separately would add branches for the same outcome. The message from sqlite3_errmsg has to be printed before the statement is finalized and the database closed, while it still describes the failure.

With rows at 1000 and 1450, the result is 450 under both versions and the check passes. With a single row at 1000, the present code returns 0 and passes, whereas the new code returns -1 and fails. A database that cannot be opened also goes from 0 to -1, and its error is printed. If reading breaks off after some rows, the partial maximum is discarded, since the unread rows might hold a longer gap.

In main, the upper bound alone would accept -1, so the lower bound has to be checked too. I give it its own check, so that the output separates an unreadable history from a lost capture, and the tick check also depends on it. A run too short to reach 500 changes probably leaves gapAt500 negative and would now fail here; it probably fails already on rssHalfway > 0, which still has to be confirmed. The cases to pin down are an unreadable database, zero or one row, and two rows with a known distance.

@@ -27,7 +27,8 @@
     failures += ok ? 0 : 1;
 }
 
-// The longest gap between consecutive capture times of the rows kept, in milliseconds.
+// The longest gap between consecutive capture times of the rows kept, in milliseconds; -1 when
+// the history cannot be read to its end or holds fewer than two rows.
 qint64 longestGap() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(LongRun::database()).constData(), &db, SQLITE_OPEN_READONLY,
@@ -37,13 +38,18 @@
     sqlite3_prepare_v2(db, "SELECT created_at FROM clips ORDER BY created_at", -1, &statement,
                        nullptr);
     qint64 previous = -1;
-    qint64 longest = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    qint64 longest = -1;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const qint64 at = sqlite3_column_int64(statement, 0);
         if (previous >= 0) {
             longest = std::max(longest, at - previous);
         }
         previous = at;
+    }
+    if (step != SQLITE_DONE) {
+        std::printf("cannot read the capture times: %s\n", sqlite3_errmsg(db));
+        longest = -1;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -127,7 +133,11 @@
     check(pictures == 2 * imageRows, "one image and one thumbnail file per image row");
     // Every tick finds a new value, so consecutive captures are one tick (0.45 s) apart; two
     // ticks apart means a capture was lost.
-    check(gapAtEnd < 900 && gapAt500 < 900, "a capture at every tick: no gap of two ticks");
+    // A negative gap was not measured, so it says nothing about the captures.
+    const bool gapsMeasured = gapAt500 >= 0 && gapAtEnd >= 0;
+    check(gapsMeasured, "the gaps between captures were measured after 500 and at the end");
+    check(gapsMeasured && gapAtEnd < 900 && gapAt500 < 900,
+          "a capture at every tick: no gap of two ticks");
     check(rssAtStart > 0 && rssAtEnd - rssAtStart <= 10 * 1024,
           "memory within 10 MB of its level at the start");
     check(rssHalfway > 0 && rssAtEnd - rssHalfway <= 2 * 1024,
